The fonts, number formats and XF records at the start of every workbook are matched to the `CellFormat` indices only by the order in which `writePrefix` happens to write them. If two cell XFs are written in the wrong order, or one refers to a font or number format that no record provides, the program still compiles and produces workbooks whose cells are misformatted. We want such slips to stop the build, and each cell format to be stated under its own name. The written bytes must stay exactly the same, because existing workbooks are recognised by them.

A cell in a BIFF workbook does not carry its format. It carries the index of an XF record, and that record in turn carries the index of a font and the index of a number format. The XF index and the font index are implied by the order of records in the stream, while each FORMAT record states its own index. The present `writePrefix` produces that order with a series of calls: four regular fonts, one bold font, two number formats, fifteen style XFs and four cell XFs.

The weak point is that nothing connects the calls to the names the rest of the program uses. The `static_assert` before the cell XFs checks that `kXfGeneral` is 15, `kXfDate` is 16, `kXfDateTime` is 17, `kXfHeader` is 18 and `kXfCount` is 19. That is a statement about the enumerators alone. It says nothing about which `writeXf` call produces record 16, or whether there are 19 calls at all.

Suppose the two date calls were exchanged. Record 16 would then refer to format 165 and record 17 to format 164. The `static_assert` would still hold, yet cells marked `kXfDate` would show a time and cells marked `kXfDateTime` would lose it. The same goes for a change to `i < 15` in the style loop: every cell XF would move, and the assertion would not notice.

The fonts have a similar hidden link. `kFontBold` is 5 because font 4 does not exist in BIFF, so the fifth FONT record is font 5. This is true only while exactly four fonts precede the bold one, and that count is a loop bound far from the constant. A further regular font would make index 5 refer to a regular font, and the column names would quietly stop being bold.

I want the three sets of records to be compile-time tables, with the writing reduced to one loop over each. Once the records are data, the compiler can examine them. The writers `writeFont`, `writeFormat` and `writeXf` keep their field order and only take their varying values from a table entry.

For the fonts, a table of weights is enough, because the weight is the only field in which they differ. It holds 400 four times and then 700. A small function, `fontRecord`, turns a font index into a position in that table and is the one place that knows about the gap: font 3 gives position 3, font 5 gives position 4, and font 4 gives the table's size, which means there is no such record. An assertion then requires that the entry for `kFontBold` weighs 700.

The cell XFs benefit most from being assigned by name. The table is an array of `kXfCount` entries, and each cell format is stored at its own enumerator, so `xfs[kXfDate]` receives the XF that uses `kFormatDate`. The order in which these assignments stand no longer matters. I considered keeping the sequence of calls and adding a counter that checks the index before each one, but that would find a mistake only when a workbook is written, whereas a constant table finds it at build time.

The byte called `usedAttributes` can be derived for cell XFs. Today it is typed by hand beside the font and format, and it has to agree with them: 0x04 for a number format, 0x08 for a font. In all four present cell XFs it is set precisely where the value differs from 0. I therefore compute it in `cellXf`, so it cannot disagree. Style XFs use the byte in the opposite sense, so they keep their literal 0xF4, and style 0 keeps 0x00.

Take `kXfHeader` as an example. The present call passes font 5, format 0 and 0x08, so the record's data begins with 05 00, 00 00, 01 00, then 20 00 00 and 08. In the table, `cellXf(kFontBold, kFormatGeneral)` yields font 5, format 0 and a computed 0x08, and the writer emits the same bytes. For `kXfDateTime`, font 0 and format 165 give A5 00 in the second field and a computed 0x04, again as now.

An entry that is forgotten must not pass as a valid one. A value-initialised `Xf` is a style XF, so if someone adds an enumerator, raises `kXfCount` and forgets the assignment, the slot beyond the style range has the wrong kind. The check over the whole table rejects that. It also rejects a font for which `fontRecord` has no position and a format that is neither 0 nor present among the FORMAT records. What it cannot judge is intent: assigning the date and time format to `kXfDate` would still compile, but the two names would then stand side by side in one statement, where the mistake is easy to see.

The existing assertion on the numbers 15 to 19 still has a job, so I keep it and move it next to the table. With assignment by name, renumbering the enumerators would leave the table consistent with itself, yet it would change what indices in saved workbooks mean. Sheets copied from an old file keep their XF indices, so those numbers belong to the stored format and must not drift.

The bytes have to remain identical for a stronger reason than tidiness. `readGlobalsPrefix` recognises a workbook as the program's own by its beginning, and `biff8_workbook.cpp` relies on that result. One changed byte in an XF would probably make every older file look foreign when a sheet is appended. For that reason I keep the fonts, then the formats, then the XFs in their present order, and I keep the style XFs with fonts 0, 1, 1, 2, 2 and then ten times 0.

The functions declared in the header keep their signatures and results, so callers have nothing to adapt. The only new dependency is `<array>`. The tables are constants of the translation unit, and building and checking them happens during compilation, so writing a workbook does no additional work for them.

A test should pin the whole prefix for one active sheet against a fixed byte sequence, since the compile-time checks prove consistency but not sameness. It is also worth walking the records of that output: five FONT, two FORMAT and nineteen XF records, where the XF at index 16 refers to format 164, the one at 17 to format 165, and the one at 18 to font 5. A prefix written for some active sheet and read back through `readGlobalsPrefix` should still return that sheet.

@@ -1,6 +1,7 @@
 #include "xls/biff8_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kolt::xls::biff8 {
@@ -11,11 +12,23 @@
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
 constexpr std::uint16_t kUtf16CodePage = 1200;
 
-constexpr std::uint16_t kFormatDate = 164;  // first index free for custom number formats
+constexpr std::uint16_t kFormatGeneral = 0;  // built in: it has no FORMAT record
+constexpr std::uint16_t kFormatDate = 164;   // first index free for custom number formats
 constexpr std::uint16_t kFormatDateTime = 165;
 
-// Font 4 does not exist in BIFF: the fifth FONT record is font 5.
+constexpr std::uint16_t kFontRegular = 0;
 constexpr std::uint16_t kFontBold = 5;
+
+// Weights of the FONT records, in the order they are written.
+constexpr std::array<std::uint16_t, 5> kFontWeights = {400, 400, 400, 400, 700};
+
+// Position of a font in kFontWeights. Font 4 does not exist in BIFF (the fifth FONT record is
+// font 5): its position is past the end.
+constexpr std::size_t fontRecord(std::uint16_t font) {
+  if (font == 4) return kFontWeights.size();
+  return font < 4 ? font : font - 1u;
+}
+static_assert(kFontWeights[fontRecord(kFontBold)] == 700);
 
 void writeBof(StreamWriter& out, std::uint16_t substream) {
   out.begin(kBof);
@@ -28,13 +41,13 @@
   out.end();
 }
 
-void writeFont(StreamWriter& out, bool bold) {
+void writeFont(StreamWriter& out, std::uint16_t weight) {
   constexpr std::u16string_view kName = u"Arial";
   out.begin(kFont);
   out.u16(200);     // height in twentieths of a point: 10 pt
   out.u16(0);       // not italic, struck out, outlined or shadowed
   out.u16(0x7FFF);  // automatic colour
-  out.u16(bold ? 700 : 400);
+  out.u16(weight);
   out.u16(0);  // neither superscript nor subscript
   out.u8(0);   // not underlined
   out.u8(0);   // font family: any
@@ -46,12 +59,30 @@
   out.end();
 }
 
-void writeFormat(StreamWriter& out, std::uint16_t index, std::u16string_view code) {
+struct NumberFormat {
+  std::uint16_t index;
+  std::u16string_view code;
+};
+
+// The FORMAT records, in the order they are written.
+constexpr std::array<NumberFormat, 2> kFormats = {{
+    {kFormatDate, u"dd/mm/yyyy"},
+    {kFormatDateTime, u"dd/mm/yyyy hh:mm:ss"},
+}};
+
+constexpr bool formatExists(std::uint16_t index) {
+  for (const NumberFormat& format : kFormats) {
+    if (format.index == index) return true;
+  }
+  return index == kFormatGeneral;
+}
+
+void writeFormat(StreamWriter& out, const NumberFormat& format) {
   out.begin(kFormat);
-  out.u16(index);
-  out.u16(static_cast<std::uint16_t>(code.size()));
+  out.u16(format.index);
+  out.u16(static_cast<std::uint16_t>(format.code.size()));
   out.u8(0);
-  out.chars(code, true);
+  out.chars(format.code, true);
   out.end();
 }
 
@@ -59,17 +90,64 @@
 
 // `usedAttributes`: in a cell XF, the attribute groups it sets itself (0x04 number format, 0x08
 // font); in a style XF, the groups it leaves alone.
-void writeXf(StreamWriter& out, XfKind kind, std::uint16_t font, std::uint16_t format,
-             std::uint8_t usedAttributes) {
+struct Xf {
+  XfKind kind = XfKind::Style;
+  std::uint16_t font = kFontRegular;
+  std::uint16_t format = kFormatGeneral;
+  std::uint8_t usedAttributes = 0x00;
+};
+
+constexpr Xf styleXf(std::uint16_t font) {
+  return {XfKind::Style, font, kFormatGeneral, 0xF4};
+}
+
+// A cell XF sets itself just what differs from style 0.
+constexpr Xf cellXf(std::uint16_t font, std::uint16_t format) {
+  const int used = (format != kFormatGeneral ? 0x04 : 0) | (font != kFontRegular ? 0x08 : 0);
+  return {XfKind::Cell, font, format, static_cast<std::uint8_t>(used)};
+}
+
+constexpr std::array<Xf, kXfCount> makeXfTable() {
+  std::array<Xf, kXfCount> xfs{};
+  // The style XFs every workbook carries; style 0 keeps the defaults of Xf.
+  for (std::size_t i = 1; i < kFirstCellXf; ++i) xfs[i] = styleXf(kFontRegular);
+  xfs[1] = xfs[2] = styleXf(1);
+  xfs[3] = xfs[4] = styleXf(2);
+
+  xfs[kXfGeneral] = cellXf(kFontRegular, kFormatGeneral);
+  xfs[kXfDate] = cellXf(kFontRegular, kFormatDate);
+  xfs[kXfDateTime] = cellXf(kFontRegular, kFormatDateTime);
+  xfs[kXfHeader] = cellXf(kFontBold, kFormatGeneral);
+  return xfs;
+}
+constexpr std::array<Xf, kXfCount> kXfs = makeXfTable();
+
+// Cells of workbooks already written refer to these numbers.
+static_assert(kXfGeneral == 15 && kXfDate == 16 && kXfDateTime == 17 && kXfHeader == 18 &&
+              kXfCount == 19);
+
+// Whether each XF is of the kind its index calls for (a cell format missing from the table is
+// still a style XF) and refers to a font and a number format that exist.
+constexpr bool xfTableIsSound() {
+  for (std::size_t i = 0; i < kXfs.size(); ++i) {
+    if ((kXfs[i].kind == XfKind::Cell) != (i >= kFirstCellXf)) return false;
+    if (fontRecord(kXfs[i].font) >= kFontWeights.size()) return false;
+    if (!formatExists(kXfs[i].format)) return false;
+  }
+  return true;
+}
+static_assert(xfTableIsSound());
+
+void writeXf(StreamWriter& out, const Xf& xf) {
   out.begin(kXf);
-  out.u16(font);
-  out.u16(format);
+  out.u16(xf.font);
+  out.u16(xf.format);
   // Locked; a style XF has no parent (0xFFF), a cell XF inherits from style 0.
-  out.u16(kind == XfKind::Style ? 0xFFF5 : 0x0001);
+  out.u16(xf.kind == XfKind::Style ? 0xFFF5 : 0x0001);
   out.u8(0x20);  // aligned at the bottom, horizontal alignment general
   out.u8(0);     // no rotation
   out.u8(0);     // no indent
-  out.u8(usedAttributes);
+  out.u8(xf.usedAttributes);
   out.u16(0);  // no borders
   out.u16(0);
   out.u32(0);
@@ -118,26 +196,9 @@
   out.u16(0);
   out.end();
 
-  for (int i = 0; i < 4; ++i) writeFont(out, false);
-  writeFont(out, true);
-
-  writeFormat(out, kFormatDate, u"dd/mm/yyyy");
-  writeFormat(out, kFormatDateTime, u"dd/mm/yyyy hh:mm:ss");
-
-  // The 15 style XFs Excel expects, laid out as Excel itself writes them.
-  writeXf(out, XfKind::Style, 0, 0, 0x00);
-  writeXf(out, XfKind::Style, 1, 0, 0xF4);
-  writeXf(out, XfKind::Style, 1, 0, 0xF4);
-  writeXf(out, XfKind::Style, 2, 0, 0xF4);
-  writeXf(out, XfKind::Style, 2, 0, 0xF4);
-  for (int i = 5; i < 15; ++i) writeXf(out, XfKind::Style, 0, 0, 0xF4);
-
-  static_assert(kXfGeneral == 15 && kXfDate == 16 && kXfDateTime == 17 && kXfHeader == 18 &&
-                kXfCount == 19);
-  writeXf(out, XfKind::Cell, 0, 0, 0x00);
-  writeXf(out, XfKind::Cell, 0, kFormatDate, 0x04);
-  writeXf(out, XfKind::Cell, 0, kFormatDateTime, 0x04);
-  writeXf(out, XfKind::Cell, kFontBold, 0, 0x08);
+  for (const std::uint16_t weight : kFontWeights) writeFont(out, weight);
+  for (const NumberFormat& format : kFormats) writeFormat(out, format);
+  for (const Xf& xf : kXfs) writeXf(out, xf);
 
   out.begin(kStyle);
   out.u16(0x8000);  // built-in style on XF 0
